dbKQ_sessInfo reports a session as not found when the first two entries it picks have vanished or do not parse, even if the session has further intact entries. It should return the two systems from the first matching entry that can be read, and fail only when none can be read or the listing or scan itself fails. Otherwise one damaged file or two hide a session that is still stored.

dbKQ_sessInfo makes one call to dbKQ_fileScan with a count of 2 and treats the result as the answer for the whole session. That count limits the names taken from the list, not the records handed back. A file that the cell manager answers with an error, or whose line does not parse, is skipped and not replaced by the next name. So n == 0 can mean that no name matches, but it can also mean that both names of the batch were passed over. The function does not tell these cases apart: it traces that no element could be found, although the rest of the list was never looked at.

Take a session with three stored files, of which the first two do not parse and the third is intact. Today the scan takes two names, adopts neither, n is 0 and the caller gets -1. With the change, the first batch gives listed 2 and n 0, so a second batch is fetched. It gives listed 1 and n 1, and the systems come from the third file. For a session with no files at all, listed is 0 and n is 0 in the first round, so the loop ends and the result is -1 as before.

Repeating dbKQ_fileScan until it returns something would not work, because its 0 does not say whether the list has ended. I therefore split the step into dbKQ_fileList, which reports how many names it took, and dbKQ_fileScanNames, which reads those names. Another batch is needed only if no record was adopted and the last batch was full; a batch with fewer than two names means that the list has ended. Simply raising the count would need a larger array of KqLunEntry, which is a big structure, and would only move the limit. Fetching all names at once would sort the whole session together, which could change which entry counts as the first. With batches of two, a session whose first batch holds a readable record gets the same answer as today.

Failures must still stop the search. A negative listed goes straight into n, and a scan that loses its connection returns -1, so neither leads to another round. A file that is merely passed over has its error mark cleared by the scan, which lets the next batch be read. Both calls use allocate 0, so the names array and the record array each need room for one batch, and one constant sizes both. The list is a single KqFileList throughout, so each call to dbKQ_fileList goes on where the previous one stopped. The comment above the function has to say that the entry must be readable.

A test should store three entries for one session, spoil the first two and expect 0 with the third entry's systems. With all three spoiled it should expect -1. A case with exactly two spoiled entries is also worth having, because the full batch there is followed by an empty one.

@@ -370,9 +370,10 @@
   return ret;
 }
 
-// Looks up both systems of a session in the first matching entry. Each output buffer needs
-// KQ_SYSTEM_LEN + 1 bytes and is written only on success. Returns -1 when no entry matches or the
-// scan fails.
+// Looks up both systems of a session in the first matching entry that can be read; entries whose
+// file is gone or does not parse are passed over. Each output buffer needs KQ_SYSTEM_LEN + 1 bytes
+// and is written only on success. Returns -1 when no matching entry can be read, or when the
+// listing or the scan fails.
 int dbKQ_sessInfo(const char* session, char* appSystem, char* bckpSystem) {
   static const char fn[] = "dbKQ_sessInfo";
   DBG_FCN_IN(fn, KQ_LVL, "session=%s", StrOrEmpty(session));
@@ -399,12 +400,21 @@
   // A session without a file-name form matches no entry.
   if (sessID2fileName(pattern) != nullptr) {
     KqFileList list{};
-    // Two slots are enough to notice a second match, which is only traced. The scan writes
-    // straight into this array because allocate is 0, and it clears each slot before parsing into
-    // it.
-    KqLunEntry found[2];
+    // Two slots are enough to notice a second match, which is only traced. The calls below write
+    // straight into these arrays because allocate is 0, and the scan clears each slot before
+    // parsing into it.
+    constexpr int kBatch = 2;
+    char* names[kBatch];
+    char** namePlace = names;
+    KqLunEntry found[kBatch];
     KqLunEntry* place = found;
-    const int n = dbKQ_fileScan(&list, 2, KQ_IR_ANY, pattern, nullptr, &place, 0);
+    // A batch whose files were all passed over says nothing about the names after it, so the next
+    // one is tried. A batch that is not full was the list's last; a failure ends the search.
+    int listed = 0, n = 0;
+    do {
+      listed = dbKQ_fileList(&list, kBatch, pattern, &namePlace, 0);
+      n = listed > 0 ? dbKQ_fileScanNames(names, listed, KQ_IR_ANY, nullptr, &place, 0) : listed;
+    } while (n == 0 && listed == kBatch);
     if (n == 0)
       DBG_TRACE(KQ_LVL_STEP, "[%s] Could not find any elems in dbKQ that would match: '%s'", fn,
                 pattern);
